The matrix editor takes a pasted block of numbers, but nothing can be copied out of its table. To reuse a row or the whole table, the user must finish editing and work from a result. Right-clicking the table should open a menu that copies the cell, row or column clicked, or the whole table, as text. It should also offer the table in Octave, NumPy and LaTeX form, and paste. A half-typed cell must count, and the title should confirm a copy. Right-clicking a cell then no longer opens it for editing; left-clicking still does.

The table step of the matrix editor is reached by the mouse through editView_cb, which sorts the table's callbacks by context. A press in a cell calls clickCell with the callback's row and column. A callback from a row header, a column header or the area outside the cells calls leaveCell, which enters the cell being edited. Every other context does nothing.

The present code never asks which mouse button was used. The test in the cell branch is only Fl::event() == FL_PUSH, so a right press starts editing the cell exactly as a left press does. On a header, a right press merely enters the open cell. The right button therefore has no meaning of its own in the table, and I can give it one without taking anything from the left button.

The need comes from an imbalance. The editor accepts a pasted block of numbers through editPaste_cb, but the other direction is missing. The Copy command copies the selection or else the last result, and neither of those is the table being edited. The values live in g_mEdit_Values until Done writes them to the variable, so a user who wants one row for another program has to finish, evaluate something and copy that.

The pieces for a solution already exist. copyAs turns any Matrix into text with 17 significant digits in one of four forms, and copyText puts a text on the clipboard and the primary selection. What is missing is a way for the user to say which part is meant. A press in the table carries that information: the context, the row and the column.

I considered copying straight away on a right press: a row header copies the row, a cell copies the cell. That is shorter, but nothing on screen would tell the user that it exists, and a press in a cell could mean the cell, its row, its column or the table. A context menu answers both points. I also considered making the ordinary Copy command take the table while it is open, but that changes what an existing command does and still gives no way to name a single row.

The menu's copy items go into a small constant array, gc_aTABLE_COPY, each entry with its part, its form, its label and the notice for the title. Only the whole table is offered in the Octave, NumPy and LaTeX forms, because a matrix literal is mostly wanted for the complete matrix, and four parts times four forms would make a long menu. Cells, rows and columns are copied as plain text, which is also the form that is natural to paste elsewhere.

Which items appear depends on the context. A cell names all four parts, a row header names its row and the table, a column header names its column and the table, and the area outside the cells names only the table. Items that do not apply are hidden. This also matters for safety, because the row and column then reach g_mEdit_Values only for a part that the press really names.

Take a table holding 1 and 2 in its first row and 3 and 4 in its second, and a right press on the cell that holds 3. The callback gives row 1 and column 0. Under the present lines, clickCell(1, 0) runs, the cell opens for editing and the clipboard is untouched. Under the new lines, the menu offers "Copy Cell (2,1)", "Copy Row 2", "Copy Column 1" and the table items. Choosing the row passes the 1 x 2 matrix of 3 and 4 to copyAs, which gives 3 and 4 separated by a tab, and the title shows "row copied".

The labels count from 1, because the calculator's own entry references do. The numbers are useful because the press marks nothing in the table, so the label is the only confirmation of which row or column is meant. The table's headers probably count from 1 too, and that is worth a look when the menu is first opened.

A cell that is still being typed needs care. If the menu copied g_mEdit_Values as it stood at the press, the last entry would be missing from the text. So openTableMenu calls leaveCell before it builds the menu, as a header click already does. With 9 typed over the 3 and not yet entered, a right press on the second row's header followed by "Copy Row 2" gives 9 and 4. I still have to check what leaveCell does with an entry that does not evaluate; the copy then holds whatever value the table keeps.

I read the context, the row, the column and the mouse position before calling leaveCell, since entering a cell evaluates a line and might show a message, after which the current event could be a different one. The popup runs its own event loop, so the labels and items must outlive it. They are locals of the same function, and the picked item is mapped back by its position in the array while they are still alive. A menu closed without a choice returns null, and then nothing is copied or pasted.

Paste belongs in the same menu, because a user who finds copying there will look for it there. It calls editPaste_cb, so the text arrives in the main window as FL_PASTE by the way it already takes. Opening the menu enters the open cell first, which is harmless for an accepted paste, since the pasted block becomes the table anyway.

copyText needs one adjustment. It shows "no result to copy" for an empty text and otherwise says nothing. For the table I want a notice on success, and it must not cover the refusal, so copyText now returns whether there was anything to copy. Callers that ignore the value see the same behaviour as before. The menu's font size goes through the panel's scaled function, so it grows with the face as the menu bar's menus do.

A test should pin down that a left press in a cell still reaches clickCell and that a left press on a header still enters the open cell. For the new part, a test can send a right press on a cell, pick an item from the keyboard and compare the clipboard text with copyAs of the same row, column or table. It should also cover a half-typed cell followed by a copy of its row, and a menu dismissed with Escape, which must leave the clipboard as it was.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The callbacks: thin adapters from widgets and menu items to the line editing, the driver, the
-// files, the graph, the matrix editor and the window formats.
+// files, the graph, the matrix editor and the window formats; and the context menu of the matrix
+// editor's table.
 #include "callbacks.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Table.H>
 
 #include "copy_as.h"
@@ -30,6 +34,9 @@
 /// A button that had focus would be pressed by the space bar; such a press does nothing.
 bool isSpacePress() { return Fl::event() == FL_KEYBOARD && Fl::event_text()[0] == ' '; }
 
+/// The right mouse button going down, which opens the context menu of the matrix editor's table.
+bool isRightPress() { return Fl::event() == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE; }
+
 void redrawWindow() { g_Main_Window.finishWork(); }
 
 /// A menu command of the driver or the files, then the window refreshed.
@@ -37,6 +44,27 @@
     pfnCommand();
     redrawWindow();
 }
+
+/// The parts of the matrix editor's table that its context menu copies.
+enum eTABLE_PART : int { eTP_CELL, eTP_ROW, eTP_COLUMN, eTP_TABLE };
+
+/// A copy item of that menu.
+struct ClTableCopy {
+    eTABLE_PART mp_ePart;
+    eCOPY_FORM mp_eForm;
+    const char* mp_acLabel;    ///< the place of a cell, row or column follows it in the menu
+    const char* mp_acCopied;   ///< the title's notice once the part is copied
+};
+
+constexpr ClTableCopy gc_aTABLE_COPY[] = {
+    {eTP_CELL, eCF_TEXT, "Copy Cell", "cell copied"},
+    {eTP_ROW, eCF_TEXT, "Copy Row", "row copied"},
+    {eTP_COLUMN, eCF_TEXT, "Copy Column", "column copied"},
+    {eTP_TABLE, eCF_TEXT, "Copy Table", "table copied"},
+    {eTP_TABLE, eCF_OCTAVE, "Copy Table as Octave", "table copied as Octave"},
+    {eTP_TABLE, eCF_NUMPY, "Copy Table as NumPy", "table copied as NumPy"},
+    {eTP_TABLE, eCF_LATEX, "Copy Table as LaTeX", "table copied as LaTeX"},
+};
 
 /// The Graph items that act on an open graph window, and the window formats, which do not
 /// change while one is open.
@@ -55,9 +83,83 @@
 }
 
 /// Puts text on the clipboard and the primary selection; when there is none, the title says so.
-void copyText(const std::string& sText) {
-    if (sText.empty()) g_Main_Window.showNotice("no result to copy");
-    else Fl::copy(sText.data(), static_cast<int>(sText.size()), 2);
+/// Returns whether there was any.
+bool copyText(const std::string& sText) {
+    if (sText.empty()) {
+        g_Main_Window.showNotice("no result to copy");
+        return false;
+    }
+    Fl::copy(sText.data(), static_cast<int>(sText.size()), 2);
+    return true;
+}
+
+/// Whether a press in that context of the table names the part: a cell names its row and its
+/// column too, and the whole table is always meant.
+bool isPartNamed(eTABLE_PART ePart, Fl_Table::TableContext eContext) {
+    const bool bCell = eContext == Fl_Table::CONTEXT_CELL;
+    switch (ePart) {
+    case eTP_CELL: return bCell;
+    case eTP_ROW: return bCell || eContext == Fl_Table::CONTEXT_ROW_HEADER;
+    case eTP_COLUMN: return bCell || eContext == Fl_Table::CONTEXT_COL_HEADER;
+    case eTP_TABLE: break;
+    }
+    return true;
+}
+
+/// The item's label with the place of its part, rows and columns counted from 1.
+std::string copyLabel(const ClTableCopy& copy, int iRow, int iCol) {
+    const std::string sLabel = copy.mp_acLabel;
+    const std::string sRow = std::to_string(iRow + 1), sCol = std::to_string(iCol + 1);
+    switch (copy.mp_ePart) {
+    case eTP_CELL: return sLabel + " (" + sRow + "," + sCol + ")";
+    case eTP_ROW: return sLabel + " " + sRow;
+    case eTP_COLUMN: return sLabel + " " + sCol;
+    case eTP_TABLE: break;
+    }
+    return sLabel;
+}
+
+/// The values of the part at that row and column of the table.
+Matrix tablePart(eTABLE_PART ePart, int iRow, int iCol) {
+    switch (ePart) {
+    case eTP_CELL: return g_mEdit_Values.block(iRow, iCol, 1, 1);
+    case eTP_ROW: return g_mEdit_Values.row(iRow);
+    case eTP_COLUMN: return g_mEdit_Values.col(iCol);
+    case eTP_TABLE: break;
+    }
+    return g_mEdit_Values;
+}
+
+/// The table's context menu after a right press: copies of the parts the press names, and
+/// "Paste". The cell being edited is entered first, so that a copy holds its new value.
+void openTableMenu(Fl_Table& table) {
+    const Fl_Table::TableContext eContext = table.callback_context();
+    const int iRow = table.callback_row(), iCol = table.callback_col();
+    const int iX = Fl::event_x(), iY = Fl::event_y();
+    leaveCell();
+
+    constexpr int iCOPIES = static_cast<int>(std::size(gc_aTABLE_COPY));
+    std::string asLabel[iCOPIES];
+    Fl_Menu_Item aItems[iCOPIES + 2] = {};   // the copies, "Paste" and the end of the menu
+    for (int i = 0; i < iCOPIES; ++i) {
+        asLabel[i] = copyLabel(gc_aTABLE_COPY[i], iRow, iCol);
+        aItems[i].label(asLabel[i].c_str());
+        if (!isPartNamed(gc_aTABLE_COPY[i].mp_ePart, eContext)) aItems[i].hide();
+    }
+    aItems[iCOPIES - 1].flags |= FL_MENU_DIVIDER;
+    aItems[iCOPIES].label("Paste");
+    const int iLabel_Size = g_Main_Window.mp_pPanel->scaled(FL_NORMAL_SIZE);
+    for (Fl_Menu_Item& item : aItems) item.labelsize(iLabel_Size);
+
+    const Fl_Menu_Item* pPicked = aItems->popup(iX, iY);
+    if (!pPicked) return;   // closed without a choice
+    if (pPicked == &aItems[iCOPIES]) {
+        ClCallback::editPaste_cb(nullptr, nullptr);
+        return;
+    }
+    const ClTableCopy& copy = gc_aTABLE_COPY[pPicked - aItems];
+    if (copyText(copyAs(tablePart(copy.mp_ePart, iRow, iCol), copy.mp_eForm)))
+        g_Main_Window.showNotice(copy.mp_acCopied);
 }
 
 }  // namespace
@@ -196,11 +298,15 @@
     Fl_Table& table = *static_cast<Fl_Table*>(pWidget);
     switch (table.callback_context()) {
     case Fl_Table::CONTEXT_CELL:
-        if (Fl::event() == FL_PUSH) clickCell(table.callback_row(), table.callback_col());
+        if (isRightPress()) openTableMenu(table);
+        else if (Fl::event() == FL_PUSH) clickCell(table.callback_row(), table.callback_col());
         break;
     case Fl_Table::CONTEXT_ROW_HEADER:
     case Fl_Table::CONTEXT_COL_HEADER:
-    case Fl_Table::CONTEXT_TABLE: leaveCell(); break;
+    case Fl_Table::CONTEXT_TABLE:
+        if (isRightPress()) openTableMenu(table);
+        else leaveCell();
+        break;
     default: break;
     }
 }
